The desktop tests do not show which program a file is handed to. The workbook cases check only the answer, the message and the lock file, so they would still pass if the spreadsheet program were started before xdg-open, or as well as it. Please have the log and workbook tests check which programs are asked, for which file and in what order. The workbook tests should also cover a viewer that is still running when its grace ends, including the lock file it holds, and a spreadsheet program that is not there. Existing checks must stay as strict.

The header promises a definite order for a workbook: xdg-open, else the spreadsheet program itself. The workbook test has a stand-in script for each of the two, but it looks only at the boolean answer, the message and the lock file afterwards. None of those says which script ran. The order, which is the main decision `openWorkbook()` makes, is therefore checked only indirectly.

The case "xdg-open shows it" makes the gap concrete. Both scripts are `exit 0`, and the expected result is true with an empty message and no lock. Suppose the program asked the spreadsheet program first, or asked both. The answer would still be true, the message empty and the lock absent, so the case would pass while the user got a second window or the wrong application.

The case "the spreadsheet program shows it" has the same weakness from the other side. There xdg-open is `exit 4` and the other script is `exit 0`. An implementation that skipped xdg-open altogether would give the same result. A test has to see the calls themselves to tell these behaviours apart.

The fixture already has half of what is needed. `opener()` writes an xdg-open that stores `$1` in a file called `given`. It does so with `>`, so a second call overwrites the first, and two calls with the same path look exactly like one. The spreadsheet stand-in notes nothing at all, because the workbook test writes that script by hand.

I could give the second script its own `given` file, but two separate files would show that both programs ran and not which came first. One shared file opened with `>>` answers both questions. Each stand-in appends a line with its name and its arguments, so the number of lines is the number of calls and their order is the order of the calls. That is why I put the script writing in one helper, `standIn()`, which both programs use.

The record replaces `given` instead of sitting beside it. In the log test, the check that the opener receives `c.path` becomes a check that the whole record is one line, `xdg-open` followed by that path. This is stricter than before, because a repeated call or an extra argument now fails. For the missing log, the check that no `given` file exists becomes a check that the record is empty, which says the same thing.

The record has to be cleared between cases, since it only grows. `forgetAsked()` removes it before each call under test, at the point where the log test removes `given` today. `asked()` returns an empty list when the file does not exist, so a case in which nothing is started reads naturally and does not depend on how `readFile()` treats a missing file.

For the workbook table I add a column with the number of programs asked, 1 or 2. A number is enough because xdg-open always has to be the first. With the case "xdg-open shows it", the present checks accept true and an empty message from either program. The new checks want exactly one line, `xdg-open` and the workbook's path, so a run that started with the spreadsheet program fails on the first line. With "the spreadsheet program shows it" they want two lines, and the second has to begin with `office`.

I am deliberately less strict about the arguments of the spreadsheet program. The header describes the desktop call as `xdg-open path`, so an exact comparison is justified there. It does not say which options the spreadsheet program gets, or whether the file goes over as a plain path. I therefore require only that its line contains `results.xlsx`, which holds for a path and for a file URL, and leaves room for options.

The table also lacks a viewer that is still running when the grace ends, although that is the ordinary case of a user reading the results. Every workbook case passes 3000 ms and uses scripts that end at once. I add one case where xdg-open runs `sleep 2; exit 4` under a grace of 1000 ms. The expected answer is true with one program asked. If the code waited for the exit status instead, it would see 4 and go on to the spreadsheet program, so the failing status makes the case meaningful.

The second running case concerns the lock file. Here xdg-open fails, and the spreadsheet program writes a lock owned by this login on this host and then keeps running. The lock has the same content as in the case where the failed program's lock is removed; only the outcome of the viewer differs. Because the workbook counts as opened, the lock has to stay. Removing it would tell a later run that the workbook is free while the user still has it open.

Both sleeping scripts keep the `sleep` and the `exit` on one line. The next case rewrites the stand-ins while the earlier shell may still be asleep, and a shell that reads its script piece by piece could otherwise pick up text from the new version. With a single line, the shell has parsed the `exit` before it sleeps. The grace is a field with a default of 3000, so the existing cases keep their value, and 1000 ms leaves an `exit 4` script ample time to finish. The cost is about one second for each of the two cases.

A spreadsheet program that does not exist gets a test of its own, because the table always writes the script. `Office::program` points at a path where there is no file. When xdg-open shows the workbook, the answer is true and the message does not mention it. When xdg-open fails, the answer is false and the message names the workbook. In both runs the record holds the single xdg-open line. I check only that the message contains the path, since the exact wording for a missing program is not something the header fixes.

All of this stays inside the tests, and the expectations follow from the comments in the header and from the checks that already hold. The remaining assumption is that `openLogInEditor()` calls xdg-open once and with the path alone. That is very probably so, given that the present check already finds the path as the first argument and the header describes the call in that form. The comment at the top of the file also gains a sentence about the record, since it introduces the stand-ins to a reader.

@@ -1,6 +1,7 @@
 // Handing files to the desktop, with stand-ins for xdg-open on the search
 // path: its answer, one that keeps running, a log that is not there, and
-// the spreadsheet program after it.
+// the spreadsheet program after it.  Each stand-in notes that it was asked,
+// so that the tests see which programs got the file and in which order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,13 +30,27 @@
 
   QString file(const QString& name) const { return QDir(tmp.path()).filePath(name); }
 
-  // An xdg-open that runs `script` and notes what it was given.
+  // A program at `path` that notes that it was asked, as `name`, and with
+  // which arguments, and then runs `script`.
+  void standIn(const QString& path, const QByteArray& name, const QByteArray& script) {
+    test::writeFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> \"" +
+                              file(QStringLiteral("asked")).toUtf8() + "\"\n" + script);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The stand-ins asked since forgetAsked(), in order: "name arguments".
+  QStringList asked() const {
+    const QString record = file(QStringLiteral("asked"));
+    if (!QFile::exists(record)) return {};
+    return QString::fromUtf8(test::readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  void forgetAsked() { QFile::remove(file(QStringLiteral("asked"))); }
+
+  // An xdg-open that runs `script`, the first one on the search path.
   void opener(const QByteArray& script) {
     QDir(tmp.path()).mkpath(QStringLiteral("bin"));
-    const QString path = file(QStringLiteral("bin/xdg-open"));
-    test::writeFile(path, "#!/bin/sh\necho \"$1\" > \"" + file(QStringLiteral("given")).toUtf8() +
-                              "\"\n" + script);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    standIn(file(QStringLiteral("bin/xdg-open")), "xdg-open", script);
     qputenv("PATH", file(QStringLiteral("bin")).toUtf8() + ":/usr/bin:/bin");
   }
 
@@ -73,16 +88,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     opener(c.script);
-    QFile::remove(file(QStringLiteral("given")));
+    forgetAsked();
     const auto got =
         answer([&](QObject* context, OpenDone done) { openLogInEditor(c.path, context, done); });
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first, c.opened);
-    // The opener gets the log, and is not asked for one that is missing.
+    // The opener gets the log, once, and is not asked for one that is missing.
     if (QFile::exists(c.path)) {
-      EXPECT_EQ(test::readFile(file(QStringLiteral("given"))), c.path.toUtf8() + "\n");
+      EXPECT_EQ(asked(), QStringList{QStringLiteral("xdg-open %1").arg(c.path)});
     } else {
-      EXPECT_FALSE(QFile::exists(file(QStringLiteral("given"))));
+      EXPECT_TRUE(asked().isEmpty());
     }
     if (!c.opened) {
       EXPECT_TRUE(got->second.startsWith(QString::fromLatin1(c.message)))
@@ -139,35 +154,54 @@
     QByteArray opener;      // xdg-open's script
     QByteArray office;      // the spreadsheet program's script
     QByteArray lockBefore;  // empty: none
+    int asked;              // 1: xdg-open alone, 2: the spreadsheet program after it
     bool opened;
     QString message;
     QByteArray lockAfter;  // empty: none
+    int graceMs = 3000;
   } cases[] = {
-      {"xdg-open shows it", "exit 0\n", "exit 0\n", "", true, "", ""},
-      {"the spreadsheet program shows it", "exit 4\n", "exit 0\n", "", true, "", ""},
+      {"xdg-open shows it", "exit 0\n", "exit 0\n", "", 1, true, "", ""},
+      {"the spreadsheet program shows it", "exit 4\n", "exit 0\n", "", 2, true, "", ""},
       {"both fail, the program's lock left", "exit 4\n",
-       "printf '%s' '" + mine + "' > \"" + lock.toUtf8() + "\"\nexit 1\n", "", false, removedText,
-       ""},
+       "printf '%s' '" + mine + "' > \"" + lock.toUtf8() + "\"\nexit 1\n", "", 2, false,
+       removedText, ""},
       {"both fail, a lock of another user appears", "exit 4\n",
-       "printf '%s' '" + theirs + "' > \"" + lock.toUtf8() + "\"\nexit 1\n", "", false, failedText,
-       theirs},
-      {"both fail, the lock was there before", "exit 4\n", "exit 1\n", mine, false, failedText,
+       "printf '%s' '" + theirs + "' > \"" + lock.toUtf8() + "\"\nexit 1\n", "", 2, false,
+       failedText, theirs},
+      {"both fail, the lock was there before", "exit 4\n", "exit 1\n", mine, 2, false, failedText,
        mine},
+      // Still running when the grace ends: the workbook is open, whatever the
+      // status later, and the lock is in use.  One line each, so that the
+      // shell has read its script before the next case rewrites it.
+      {"xdg-open still runs", "sleep 2; exit 4\n", "exit 0\n", "", 1, true, "", "", 1000},
+      {"the spreadsheet program still runs and holds its lock", "exit 4\n",
+       "printf '%s' '" + mine + "' > \"" + lock.toUtf8() + "\"\nsleep 2; exit 1\n", "", 2, true,
+       "", mine, 1000},
   };
   const QString office = file(QStringLiteral("office"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     opener(c.opener);
-    test::writeFile(office, "#!/bin/sh\n" + c.office);
-    QFile::setPermissions(office, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    standIn(office, "office", c.office);
+    forgetAsked();
     QFile::remove(lock);
     if (!c.lockBefore.isEmpty()) test::writeFile(lock, c.lockBefore);
     Office program;
     program.program = office;
     const auto got = answer([&](QObject* context, OpenDone done) {
-      openWorkbook(workbook, program, context, done, 3000);
+      openWorkbook(workbook, program, context, done, c.graceMs);
     });
     ASSERT_TRUE(got);
+    // xdg-open gets the workbook first, the spreadsheet program only when
+    // that failed.
+    const QStringList programs = asked();
+    ASSERT_EQ(programs.size(), c.asked);
+    EXPECT_EQ(programs[0], QStringLiteral("xdg-open %1").arg(workbook));
+    if (c.asked == 2) {
+      EXPECT_TRUE(programs[1].startsWith(QStringLiteral("office "))) << programs[1].toStdString();
+      EXPECT_TRUE(programs[1].contains(QStringLiteral("results.xlsx")))
+          << programs[1].toStdString();
+    }
     EXPECT_EQ(got->first, c.opened);
     EXPECT_EQ(got->second, c.message);
     if (c.lockAfter.isEmpty()) {
@@ -178,5 +212,26 @@
   }
 }
 
+// Without a spreadsheet program at the path set for it, xdg-open alone
+// decides: the user is told where the workbook is when it fails.
+TEST_F(DesktopTest, WorkbookWithoutASpreadsheetProgramRestsOnXdgOpen) {
+  const QString workbook = file(QStringLiteral("results.xlsx"));
+  test::writeFile(workbook, "results");
+  Office program;
+  program.program = file(QStringLiteral("no-office"));
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "xdg-open shows it" : "xdg-open fails");
+    opener(shown ? "exit 0\n" : "exit 4\n");
+    forgetAsked();
+    const auto got = answer([&](QObject* context, OpenDone done) {
+      openWorkbook(workbook, program, context, done, 3000);
+    });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, shown);
+    EXPECT_EQ(got->second.contains(workbook), !shown) << got->second.toStdString();
+    EXPECT_EQ(asked(), QStringList{QStringLiteral("xdg-open %1").arg(workbook)});
+  }
+}
+
 }  // namespace
 }  // namespace veltrasom
